The attribute buttons draw their line, marker and fill previews in the bundle's own colour straight onto the button. When that colour is close to the button's own, such as a white line on a near-white button, the preview cannot be made out and the button looks empty. The same happens to a patterned fill with a transparent background.

In these cases the preview should stand on a plain backdrop that contrasts with its colour. The attribute's colour must still be shown as it is. Previews that already stand out, solid fills and opaque patterns should look as they do today.

DrawButtonLine and DrawButtonMarker open a context on the button's window and apply the bundle, and the marker preview then goes straight to PolyMarker. DrawButtonFill does the same on the item's device context and ends in a Rectangle call. None of them looks at what is already on the button, so a preview is only as visible as its colour happens to be against that background.

A white line, 0xFFFFFF, on a button of 0xF0F0F0 shows the weakness. At present the line is drawn in white, 15 steps per channel away from its surroundings, and the user sees an apparently empty button. These buttons are how the user checks the current attribute, so an unreadable preview defeats their purpose.

Changing the preview's colour would be the shortest cure, but it would make the button misreport the very attribute it displays. An outline around the preview would keep the colour, yet it would thicken a thin line and blur a small marker symbol. I prefer to leave the preview alone and change what lies behind it, and only when the two colours are too close.

I need a measure of closeness. Comparing brightness alone would treat a red and a grey of equal brightness as the same, although they are easy to tell apart. PreviewContrast therefore takes the absolute difference of each channel and adds them with the usual brightness weights, 299, 587 and 114 per thousand. The result runs from 0 to 255, and the top byte of a COLORREF, which may carry a palette mark, plays no part.

The limit is 32. White on 0xF0F0F0 gives 15 and gets a backdrop. Yellow on white differs only in blue, which gives 29, so it gets one too. White on 0xC0C0C0 gives 63, and black on white gives 255, so both of those stay exactly as they are. Black previews on ordinary light buttons are probably the commonest case, and nothing changes for them.

The backdrop has to contrast with the preview in turn. Measured against black, the same function yields the brightness of the colour. From 128 upwards I use the dark grey 0x404040, otherwise the light grey 0xE0E0E0. For the white line this gives a distance of 191 instead of 15. At the turning point a grey of 128 is still 64 away from the dark backdrop, so the chosen backdrop is always beyond the limit.

For the colour behind the preview I read the pixel in the middle of the item rectangle through item->hDC. The context's background colour would be cheaper to ask for, but it need not match what was painted. This relies on the button clearing its face before it calls these functions. That is probably so, because otherwise an old preview would show through a new one, but it still has to be checked. GetPixel answers 0xFFFFFFFF for a point outside the clip, and in that case I draw no backdrop, since there is nothing to compare with.

The backdrop itself is a solid rectangle without an outline, drawn through the same HvcDC as the preview. Drawing it changes the fill style, the fill colour and the line style, and the later setters do not necessarily overwrite all of these. The marker preview, for example, sets no line style in its own function. I therefore enclose the drawing in PushGDC and PopGDC, and if the state cannot be saved I leave the backdrop out. The preview then starts from the same attributes as it does now.

Two previews need a condition. Line style 5 draws no line, so a backdrop there would suggest something that does not exist, and I skip it. For fills, only a transparent background lets the button show through, which is bkMode 1. A solid fill, pattern -2, covers its area anyway, and an opaque pattern brings its own second colour, so neither gets a backdrop. The branch that handles an empty fill returns before this point and is not affected.

A test should draw a white line on a 0xF0F0F0 button and expect 0x404040 beside the line and white on it, then draw a black line on the same button and expect the surroundings to be unchanged. A line of style 5 in white should leave the button alone. For fills, a white transparent hatch should gain the dark backdrop, while the same hatch with bkMode 2 should not. A white marker with a built-in symbol is worth including, because it also shows that the saved state comes back. The function signatures stay the same, so callers need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kBundleUnit = "FillAttrib";
+
+// The stock line style that draws nothing.
+constexpr int kNoLineStyle = 5;
+
+// A preview whose colour is less than this away from the button, on a scale of 0 to 255, gets a
+// backdrop: yellow on white is 29 away, white on 0xC0C0C0 is 63.
+constexpr int kMinPreviewContrast = 32;
+constexpr COLORREF kDarkBackdrop = 0x404040;
+constexpr COLORREF kLightBackdrop = 0xE0E0E0;
 
 // Rounds to the nearest integer, halves away from zero: 5 * 300 / 1000 is 1.5 and gives 2. A zero
 // divisor gives -1.
@@ -70,6 +79,32 @@
     return best;
 }
 
+// How far two colours are apart, 0 to 255: the differences of red, green and blue, weighted by
+// their share in the brightness. Against black this is the brightness itself.
+int PreviewContrast(COLORREF a, COLORREF b) {
+    auto difference = [&](int shift) {
+        return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    };
+    return (299 * difference(0) + 587 * difference(8) + 114 * difference(16)) / 1000;
+}
+
+// Fills rect with a contrasting grey when a preview in the given colour would be lost on what the
+// button shows there now. To be called before the preview is drawn; the attributes of dc are kept.
+void DrawPreviewBackdrop(HvcDC& dc, plat::HDC hdc, const RECT& rect, COLORREF color) {
+    COLORREF behind =
+        plat::GetPixel(hdc, MidPoint(rect.left, rect.right), MidPoint(rect.top, rect.bottom));
+    // All bits set is no colour but the answer for a point outside the clip.
+    if (behind == 0xFFFFFFFF || PreviewContrast(color, behind) >= kMinPreviewContrast)
+        return;
+    if (!dc.PushGDC())
+        return;
+    dc.SetFillStyle(1);
+    dc.SetFillColor(PreviewContrast(color, 0) >= 128 ? kDarkBackdrop : kLightBackdrop);
+    dc.SetLineStyle(kNoLineStyle);
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    dc.PopGDC();
+}
+
 // Drops the fraction and limits the value first, because converting a double outside the int range
 // is undefined.
 int ClampedShift(double v) {
@@ -292,6 +327,9 @@
 
 void DrawButtonLine(const plat::DRAWITEMSTRUCT* item, const LINEBUNDLE& b, const CLineStyleTable& table) {
     HvcWindowDC dc(item->hwndItem, 0, 0);
+    // Without a line there is nothing to set off.
+    if (b.style != kNoLineStyle)
+        DrawPreviewBackdrop(dc, item->hDC, item->rcItem, b.color);
     SetLineBundle(dc, b, table);
     dc.SetLineScale(ScreenScale());
     const RECT& r = item->rcItem;
@@ -314,6 +352,10 @@
         return;
     }
     HvcDeviceDC dc(item->hDC, IMAGDC_WINDOW, 0, 0);
+    // The button shows through only between the strokes of a transparent pattern; a solid fill
+    // covers it, and an opaque pattern brings its own background.
+    if (b.bkMode == 1 && b.pattern != -2)
+        DrawPreviewBackdrop(dc, item->hDC, r, b.foreColor);
     SetFillBundle(dc, b, table);
     SetScreenFillVectorPatternParams(dc, b, table, POINT{r.left, r.top}, 1.0);
     dc.Rectangle(r.left, r.top, r.right - 1, r.bottom - 1);
@@ -322,6 +364,7 @@
 void DrawButtonMarker(const plat::DRAWITEMSTRUCT* item, const MARKERBUNDLE& b, const CFontTable& table) {
     HvcWindowDC dc(item->hwndItem, 0, 0);
     const RECT& r = item->rcItem;
+    DrawPreviewBackdrop(dc, item->hDC, r, b.color);
     // The preview takes the shorter side of the button as its size, not b.size.
     SetMarkerBundle(dc, b, table, std::min(r.right - r.left, r.bottom - r.top));
     hvs::tagGPOINT centre{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
